A big-endian BigTIFF file is refused with the same "Invalid or unsupported TIFF header" as random bytes, while a little-endian TIFF also gets a console line saying why. Name BigTIFF on the console as well, so the user knows the file needs converting and isn't damaged.

VerifyHeaderOK puts "Invalid or unsupported TIFF header" in TiffErrText and then tests the buffer for "II". Only that case produces a console line. A big-endian BigTIFF starts with "MM" and carries version 43 where a classic TIFF carries 42. It therefore passes the "II" test silently and fails at the return, because byte 3 is '+' and not '*'. The refusal itself is right: BigTIFF uses 64-bit offsets, and callers go straight on to CalcEntriesOffset(4), which reads a 32-bit number. What is missing is the explanation.

I want the choice of console line in one helper, unreadTiffForm, which returns the words for a recognised but unread form and an empty string otherwise. VerifyHeaderOK then has a single DisplayLine call. Putting the new words in TiffErrText instead would change a text that the header promises for this function, so I leave that assignment and the return expression alone. The new line is 47 characters long, so it fits in one 55-character console piece.

The version has to be read as a full 16-bit number. The return expression ignores byte 2, but naming a format calls for more certainty, so 4D 4D 01 2B, which gives 299, should not be called BigTIFF. bufferShort throws for a position outside the buffer and VerifyHeaderOK has no catch, so the size check must come before the read. A little-endian BigTIFF matches "II" first and keeps the little-endian line.

For the bytes 4D 4D 00 2B, the function returns false today with no console line. With the helper it still returns false, but the console shows "BigTIFF not read: only TIFF with 32-bit offsets". For 4D 4D 00 2A it returns true both ways, with no console line. A test should pin down both of these, the unchanged "II" line, the unchanged TiffErrText, and a buffer holding just "MM", which must return false without throwing or printing.

@@ -106,6 +106,19 @@
     return values;
 }
 
+// The version number in bytes 2 and 3 of a BigTIFF header; a classic TIFF has 42 there.
+constexpr int kBigTiffVersion = 43;
+
+// The console's words for a TIFF form that is recognised but not read; "" for any other buffer.
+std::string unreadTiffForm() {
+    if (TiffBuffer.starts_with("II"))
+        return "Little-endian TIFF not read: only big-endian (MM)";
+    // The size is checked first: bufferShort throws for a position outside the buffer.
+    if (TiffBuffer.size() >= 4 && TiffBuffer.starts_with("MM") && bufferShort(2) == kBigTiffVersion)
+        return "BigTIFF not read: only TIFF with 32-bit offsets";
+    return {};
+}
+
 } // namespace
 
 void ReadTiffBuffer(int fileNum, int64_t offset) {
@@ -116,8 +129,9 @@
 
 bool VerifyHeaderOK() {
     TiffErrText = "Invalid or unsupported TIFF header";
-    if (TiffBuffer.starts_with("II"))
-        DisplayLine("Little-endian TIFF not read: only big-endian (MM)");
+    const std::string unreadForm = unreadTiffForm();
+    if (!unreadForm.empty())
+        DisplayLine(unreadForm);
     // The size is checked before indexing. Byte 2 is not checked, and '*' is 42.
     return TiffBuffer.size() >= 4 && TiffBuffer[0] == 'M' && TiffBuffer[1] == 'M' && TiffBuffer[3] == '*';
 }
